The fuzz target for matching Modbus RTU answers barely looks at the verdict each answer carries. An answer refused with one exception code passes just as well when the frame holds another, and so does a verdict that no slave's answer can lead to. Make the target fail when a good verdict comes with a damaged or wrong-sized frame or one of another function, when an exception code that can only come from the slave disagrees with the frame, or when the verdict is impossible for an answer.

For every answer that `Receive` returns, the loop checks that `answer.Frame` occurs in the bytes that came on the line. After that it looks at `answer.Check` only to decide whether to raise `matched` and whether to enter the block for a current answer with the verdict `None`. An answer with an error verdict therefore gets no check that ties the verdict to its frame. The links act on that verdict, so a wrong exception code is a real fault, and this target would let it through.

The contract to test against is already written down. `TAnswer::Check` is the verdict of `ModbusFrame::ParseAnswer` on the frame that is answered. `ParseAnswer` gives `None` only for an answer with a good CRC, the expected length and the request's function. The codes `IllegalAddress`, `IllegalData`, `SlaveNeedsTime`, `SlaveBusy` and `MemoryParity` have a single source, which is the code byte of an exception answer. For each of these verdicts the frame can be checked directly: an exception answer is `ExceptionLength` bytes long, its CRC matches, its function byte marks an exception, and byte 2 holds the code.

Three verdicts cannot be pinned down this way. `SlaveFailure` also stands for a wrong length, a bad byte count, a wrong echo and the exception codes 0, 7 and above 8. `IllegalFunction` also stands for a function that is not the request's, and `Communication` is the verdict on damaged answers. Demanding an exception frame for these would make the target abort on correct behaviour, so they pass without a further check. Every other value, such as `Timeout`, `MasterBusy` or `PortClosed`, describes what the master itself meets and can never be the result of parsing an answer, so there the check fails outright.

I could call `ParseAnswer` again in the loop and compare the two verdicts. That would only show that the ledger passes the verdict on, and a mistake inside `ParseAnswer` would agree with itself. Reading the code from the frame is independent of it. A separate function, `checkVerdict`, keeps the switch out of the loop, and it takes the expected length from `answer.Request`, because that is the request the verdict was reached against.

Take a request with function 3, quantity 1 and two-byte registers. An intact exception answer with code 2 has the verdict `IllegalAddress`. If a mistake turned that into `IllegalData`, the present loop would find the frame in `line`, raise `matched` and go on. With the new check, byte 2 is 2 while the verdict is 3, so the target aborts. With the correct verdict both are 2 and the run continues.

An exception answer with code 10 is the other telling case. It must be reported as `SlaveFailure`, which the target accepts. If the raw byte were cast to the enum instead, the verdict would be `MasterBusy`, which the present loop accepts as one more matched answer and the new check rejects. A raw 0 would become `None` and fail, because the function byte has its top bit set and so differs from the request's. A raw 9 would become `Communication` and still go unnoticed, and I accept that limit.

The order inside `checkVerdict` matters: the length is compared before any byte is indexed, so a frame that is too short aborts through `check` and not through an access beyond its end. The call belongs right after the `line.contains` check and before the counting, so that it also covers `SlaveNeedsTime`, which does not raise `matched`, and answers that are not current. The comment at the top lists the properties the target holds the code to, so it has to name this one too. A useful corpus probably needs seeds with valid CRCs, since random bytes seldom form an intact exception answer.

@@ -2,7 +2,9 @@
 // in one to three copies per attempt, answers in any chunks, transactions one after the other with
 // answers of the earlier ones still due. Matching never reads out of bounds, an answer taken as the
 // transaction's own has the request's payload size and is made of bytes that came on the line, and
-// no more answers are matched than frames were sent. Input: the request as for fuzz_ModbusRtu, the
+// no more answers are matched than frames were sent. The verdict on an answer agrees with its frame:
+// a good answer is intact, of the expected length and of the request's function, and an exception
+// code that only a slave gives is the one in its frame. Input: the request as for fuzz_ModbusRtu, the
 // copies (bit 7: answers still due are written off before each new transaction), then chunks, each
 // a length byte (bit 7: the transaction ends after it and a new one sends the request again) and
 // its bytes.
@@ -10,6 +12,40 @@
 #include "FuzzInput.h"
 #include "FuzzModbusRequest.h"
 #include "link/AnswerLedger.h"
+
+// The verdict on an answer is one that its frame can lead to.
+static void checkVerdict(const TAnswerLedger::TAnswer &answer)
+{
+    using namespace ModbusFrame;
+    const TRequest &request = answer.Request;
+    switch (answer.Check) {
+    case TModbusError::None:
+        check(answer.Frame.size()
+              == ExpectedLength(request.FunctionCode, request.Quantity, request.RegisterDim));
+        check(CrcMatches(answer.Frame));
+        check(uint8_t(answer.Frame[1]) == request.FunctionCode);
+        break;
+    case TModbusError::IllegalAddress:
+    case TModbusError::IllegalData:
+    case TModbusError::SlaveNeedsTime:
+    case TModbusError::SlaveBusy:
+    case TModbusError::MemoryParity:
+        // Nothing but an exception answer with this very code gives these.
+        check(answer.Frame.size() == ExceptionLength);
+        check(CrcMatches(answer.Frame));
+        check(IsExceptionFunction(uint8_t(answer.Frame[1])));
+        check(uint8_t(answer.Frame[2]) == uint8_t(answer.Check));
+        break;
+    case TModbusError::IllegalFunction:
+    case TModbusError::SlaveFailure:
+    case TModbusError::Communication:
+        // Also the verdicts on malformed and damaged answers, so the frame may have any form.
+        break;
+    default:
+        // What the master itself meets (a timeout, a closed port) is no verdict on an answer.
+        check(false);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +72,7 @@
         line += chunk;
         for (const TAnswerLedger::TAnswer &answer : ledger.Receive(chunk).Answers) {
             check(line.contains(answer.Frame));
+            checkVerdict(answer);
             if (answer.Check != ModbusFrame::TModbusError::SlaveNeedsTime)
                 ++matched;
             if (answer.Current && answer.Check == ModbusFrame::TModbusError::None) {
